When the scheduler program cannot be started, the test fixture still keeps the invalid process id -1, and waiting on it can report a clean exit with code 0. A failed start should be one clear test failure, with no exit code reported and nothing kept for clean-up.

Start initialises pid to -1, calls posix_spawn and checks rc with EXPECT_EQ, which records a failure but does not stop the function. So a failed spawn still puts pid into running_ and returns it. On failure pid normally stays -1, and -1 is not a harmless value for the process calls: waitpid takes it as any child, and kill takes it as every process the user may signal. The fixture's clean-up probably sends SIGKILL to whatever is left in running_, so a stored -1 could reach far beyond the test.

WaitExit has a related problem. It treats the process as ended when waitpid returns a value equal to pid. Suppose the program file is missing and the test has no other children. With the present lines, rc is ENOENT, Start returns -1, waitpid(-1, ...) fails and returns -1, the comparison holds, and status is still 0. Run({"Stop"}) then most likely yields 0, which is exactly what the first check of OneInstanceAndStopEndsIt expects. With the new lines, Start reports that it cannot start the program, running_ stays empty and the result is nullopt.

I keep the failure non-fatal, because Start returns a value and a fatal gtest assertion needs a void function. Start returns -1 explicitly, since the content of pid after a failed posix_spawn is not something to rely on. Filtering -1 only at clean-up would leave the false exit code in place, so WaitExit also has to refuse such an id before it calls waitpid. If another child were running, waitpid(-1, ...) could even reap that one and lose its status.

A test should pin this down by removing the copied program and calling Run. It expects exactly one non-fatal failure with the start message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept, then nullopt instead of a code, and an empty running_. A caller that expects nullopt because a process is still running also gets nullopt after a failed start, but the failure recorded in Start already fails that test.

@@ -2,6 +2,7 @@
 // with a stand-in SLArchive beside it, on temporary configuration and runtime
 // folders. Every wait is bounded.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -142,13 +143,19 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      // Never kept: to kill() and waitpid() -1 means every process, any child.
+      ADD_FAILURE() << "cannot start " << service_ << ": error " << rc;
+      return -1;
+    }
     running_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or nullopt when it did not end within the bound.
+  // The exit code, or nullopt when it did not end within the bound or was
+  // never started.
   std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds bound = kBound) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
     bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
     if (!ended) return std::nullopt;
@@ -208,6 +215,14 @@
   std::vector<pid_t> running_;
 };
 
+TEST_F(SchedulerProcessTest, AProgramThatCannotStartHasNoExitCode) {
+  fs::remove(service_);
+  std::optional<int> code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Run({"Stop"}), "cannot start");
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_TRUE(running_.empty()) << "nothing to kill at the end";
+}
+
 TEST_F(SchedulerProcessTest, OneInstanceAndStopEndsIt) {
   EXPECT_EQ(Run({"Stop"}), 0) << "Stop with nothing running";
 
